The settings test for the client spends much of its body on plumbing. It spells out how to open the "Client" section three times, and it saves and restores the two process-wide DataFile compression values by hand. If anything throws before those restoring lines run, the changed compression values leak into later tests in the same process.

State how the client's section is opened in one place, and have the compression values put back however the test ends. Every existing check must stay, and the compression values must still be restored before the client is told to save.

The settings test constructs a ProfileSection from GetProductKey() and "Client" three times: to fill the section, to overwrite the two compression entries with -1, and to read the result after the save message. The three constructions must agree, because the test only means something if it writes and reads the section that the client uses. Nothing in the test expresses that, so a reader has to compare the arguments.

The second repeated concern is the compression state. DataFile's level and limit are static, so they outlast the client. The test copies them into oldLevel and oldLimit, changes them through LoadSettings and SetCompressionLevel(3), and calls both setters later. That works on the straight path, since a failed EXPECT does not leave the function. An exception does leave it, and GoogleTest normally catches the exception and goes on with the next test. The ProfileSection constructor is documented to throw when its key cannot be held, so an exception between the copy and the restore is unlikely but possible.

For the section I want a small function that returns a ProfileSection for the client. The class cannot be copied, but returning a freshly constructed object by value is valid in C++17, and the project headers already rely on that version by using std::optional. The function also lets the two -1 writes become single statements on temporaries. Closing a section saves what was written, and each temporary is destroyed at the end of its statement, so both values are stored before the second LoadSettings. The first group of writes keeps its block, because five writes through one object read better than five openings.

For the compression values I want a small class that reads both when it is constructed and puts both back in its destructor. A fixture with SetUp and TearDown would also do this, but it would apply to every test of the suite, although only this one needs it. The setters return the previous value, which could replace the getters here, but that would not help when the test is left early.

The timing of the restore needs care. Today the values go back before UM_SAVESETTINGS is sent. The client keeps the xdf compression in its settings section, so it probably writes the current values when it saves. If only the destructor restored them, the save could store level 3 and limit 4096 and hand them to any later test that loads the section. The class therefore gets an explicit Restore, called where the two setter calls stand now, and the destructor calls the same function. On the normal path the values are set twice, which is harmless because both calls pass the same numbers. The object is declared before the client, as the two copies are, so it reads the values before the client is constructed and is destroyed after it.

As an example, suppose the process starts with level 6 and limit 1000. On the normal path the first load gives level 9 and limit 4096, the test then sets level 3, and the restore brings back 6 and 1000 before the save, under the present lines and the new ones alike. Now suppose the second LoadSettings throws. At present the two setter calls are skipped, and the next test starts with level 3 and limit 4096. With the new lines the destructor runs during unwinding and the next test starts with 6 and 1000.

The checks themselves need no change. The stored 12 must still come back as 9, a stored -1 must still leave level 3 alone, and Toolbar, Statusbar and PrjFile are still read from the section after the save. I see no need for a separate test of the helpers, because the existing expectations fail if the section is opened wrongly.

Both helpers belong in an unnamed namespace inside the file's own namespace, since no other file should use them. They need no new include: ProfileSection, GetProductKey and DataFile are already used here in the same way. Only test code is affected, so the program behaves exactly as before.

@@ -17,6 +17,37 @@
 #include "platform/WinDefs.h"
 
 namespace ORV_UNITY_ID {
+
+namespace {
+
+// Opens the section that the client loads from and saves to. What is written through the returned
+// object is saved when that object is destroyed.
+ProfileSection ClientSection()
+{
+    return ProfileSection(GetProductKey(), "Client");
+}
+
+// Remembers DataFile's compression values from its construction. Restore puts them back; the
+// destructor does so too, for a test that is left early.
+class CompressionKeeper {
+public:
+    CompressionKeeper() = default;
+    ~CompressionKeeper() { Restore(); }
+    CompressionKeeper(const CompressionKeeper&) = delete;
+    CompressionKeeper& operator=(const CompressionKeeper&) = delete;
+
+    void Restore() const
+    {
+        DataFile::SetCompressionLevel(level_);
+        DataFile::SetCompressionLimit(limit_);
+    }
+
+private:
+    const int32_t level_ = DataFile::CompressionLevel();
+    const uint32_t limit_ = DataFile::CompressionLimit();
+};
+
+}  // namespace
 
 TEST(ComposeMainTitle, CutsOldSuffixesAndAppendsProjectAndLayer)
 {
@@ -57,15 +88,14 @@
     {
         // The inner block ends the section object's life before the client reads the same
         // settings.
-        ProfileSection s(GetProductKey(), "Client");
+        ProfileSection s = ClientSection();
         s.WriteInt("CompressionLevel", 12);
         s.WriteInt("CompressionLimit", 4096);
         s.WriteInt("Statusbar", 1);
         s.WriteInt("PreviewLimit", 500);
         s.WriteString("PrjFile", "/daten/m42.qpr");
     }
-    const int32_t oldLevel = DataFile::CompressionLevel();
-    const uint32_t oldLimit = DataFile::CompressionLimit();
+    const CompressionKeeper compression;
     Quelmo client;
     client.LoadSettings();
     // The stored 12 is limited to 9, the highest level.
@@ -73,22 +103,20 @@
     EXPECT_EQ(DataFile::CompressionLimit(), 4096u);
     EXPECT_EQ(client.PreviewLimit(), 500);
     EXPECT_EQ(client.ProjectFile(), "/daten/m42.qpr");
-    {
-        ProfileSection s(GetProductKey(), "Client");
-        s.WriteInt("CompressionLevel", -1);
-        s.WriteInt("CompressionLimit", -1);
-    }
+    // Each section object is destroyed with its statement, before the client loads again.
+    ClientSection().WriteInt("CompressionLevel", -1);
+    ClientSection().WriteInt("CompressionLimit", -1);
     // Sets a value other than the 9 from the first load, so that an untouched level can be told
     // from a reloaded one.
     DataFile::SetCompressionLevel(3);
     client.LoadSettings();
     EXPECT_EQ(DataFile::CompressionLevel(), 3);  // -1 leaves it alone
-    DataFile::SetCompressionLevel(oldLevel);
-    DataFile::SetCompressionLimit(oldLimit);
+    // Put back before the save message, since the client may save these values too.
+    compression.Restore();
 
     client.SetProject("/daten/neu.qpr", true);
     EXPECT_EQ(SendMessageTo(&client, UM_SAVESETTINGS, 0, 0), 0);
-    ProfileSection s(GetProductKey(), "Client");
+    ProfileSection s = ClientSection();
     // The default of -1 makes a missing key fail the check instead of passing unnoticed.
     EXPECT_EQ(s.ReadInt("Toolbar", -1), 1);
     EXPECT_EQ(s.ReadInt("Statusbar", -1), 1);
